The monkey's injected file faults can hit any of the saved files, and nothing lets a run pick which. Someone studying how the score file copes with a failed rename or a kill has to search for a countdown that happens to land there. Let the environment variable MONKEY_FAULT_FILES name the saved files that faults are for, separated by commas, for example LEXFRAY.ISC or LEXFRAY.USR,LEXFRAY.BKP. Calls on other saved files should neither fail nor use up the countdown. A name that is not a saved file should stop the run with a clear message. Unset or empty, faults behave as today.

The question each wrapped call asks today is whether the path belongs to any saved file. IsSavedFile, Lock and the wrappers for open, unlink, link and rename all compare FamilyOf(path) with Family::kNone. The result goes to KillAt or CountsDown as a plain bool. The player file, its backup and the score file are therefore equal candidates for whatever fault is armed.

A FaultPlan carries only a fault and a countdown, and the countdown says which call fails, starting from 1. That is enough for a random run, but not for a study of one file. If a game saves the player file before the scores, the first few counts are spent on the player file, and the right number changes whenever the game adds or drops a write.

The obvious place for the choice would be a new field in FaultPlan, but that struct belongs to the header, and every ArmFault call would then need to decide on a value. The choice is also one that a person makes for a whole run, not one that the monkey makes for each fault. An environment variable suits that: the same executable and the same plans run, only aimed at fewer files.

I let the variable take file names and not the two families. kPlayers probably covers the player file, its backup, its owners and the copies together, and a fault in the backup is a different question from a fault in the player file. File names are also what one sees in the directory, so there is no second vocabulary to learn.

The central piece is InScope. It first asks FamilyOf, so a path outside the saved files is refused as before. It then accepts the path if the scope is empty or if some name in the scope is a prefix of SharedFileOf(path). Because spools, new versions and lock files probably all reduce to the name of the file they serve, naming LEXFRAY.USR takes them in too, and a kLockBusy or kNoLocks plan follows the same choice.

The prefix comparison is deliberate. The copies are recognised by the start of their names, so the entry lexfray-copy- has to stand for all of them. For the fixed names a prefix is as good as equality, because FamilyOf has already rejected anything that is not a saved file. The one looseness is that a complete copy name also accepts a copy whose name is longer and starts the same way, which is harmless here.

Take a kFailRename plan with countdown 1, and a game that renames first onto LEXFRAY.BKP and then onto LEXFRAY.ISC. Today the first rename passes true to CountsDown, so it fails with EIO and the score file is never tested. With MONKEY_FAULT_FILES set to LEXFRAY.ISC, InScope gives false for LEXFRAY.BKP, so that rename goes through and the plan stays armed. The rename onto LEXFRAY.ISC then gets the EIO.

The kill works the same way. With a kKill plan of countdown 1 and the same setting, unlinking LEXFRAY.USR today hands true to KillAt and ends the process there. With the new test KillAt receives false, the unlink goes on to the real call, and the countdown is left for the first change of the score file. A loop that raises the step one at a time therefore visits the score file's changes alone.

In the rename wrapper the family served two purposes: whether the call counts, and which event counter a failure goes to. Only the first should depend on the scope. I keep a bool for KillAt and CountsDown, and pass FamilyOf(to) to NoteWriteFailed, so a failed rename onto the score file is still reported as a score failure.

I considered putting the filter inside KillAt and CountsDown, since both already receive the answer. They take a bool and no path, though, so each caller would have to pass more. IsSavedFile would also still be consulted separately, for instance for the slow disk and the full disk. Changing the predicate itself gives the descriptor-based faults the same answer without altering their calls. I keep its name and add a comment saying that it respects the scope.

ReadScope runs inside ArmFault, before the plan is stored. Reading at that point means that a test can set the variable and then arm a plan, without depending on when the process first touched a file. It also means that a bad value is caught before the new plan takes effect. DisarmFaults needs no counterpart, because the next ArmFault reads the scope afresh.

A misspelt name must not pass quietly. If LEXFRAY.ICS were simply kept, nothing would match it, no fault would ever fire, and the run would look like a success. RejectName prints the variable, the offending name and the names that can be used, and then exits with EXIT_FAILURE. An empty entry, such as the one after a trailing comma, is refused for the same reason, while a wholly empty value counts as unset. I store SharedFileOf(name) and not the raw text, so an entry given with a directory in front should still match.

With the variable unset, ReadScope returns an empty vector and InScope comes down to the old comparison with Family::kNone. The terminal and the tests that call ArmFault today therefore get the same faults on the same calls. A test that expects a failure on the player file will naturally not see one if somebody runs it with the scope set to the scores, which is what that person asked for.

Tests should pin down three things: that a kFailRename plan scoped to LEXFRAY.ISC lets a rename onto LEXFRAY.USR succeed and then fails the next rename onto LEXFRAY.ISC, with scoreWritesFailed at 1 and writesFailed at 0; that a kNoLocks plan scoped to one file leaves the other file's lock usable; and that an unknown name ends the process with the message, which suits a death test. Each test must unset the variable afterwards, since the next ArmFault in the same process would read it again.

@@ -6,11 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 
 // The wrapped calls of the file layer: the linker sends the game's calls here, and the
@@ -49,6 +53,8 @@
   FileEvents events;
   Busy busy;
   std::function<void(const std::string&)> replaced;
+  // The saved files the faults are for, by name; empty when they are for all of them.
+  std::vector<std::string> scope;
 };
 
 FaultState& State() {
@@ -96,9 +102,52 @@
   return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The environment variable that narrows the faults to some of the saved files: their names,
+// with commas between, as in "LEXFRAY.ISC" or "LEXFRAY.USR,LEXFRAY.BKP". A name takes in the
+// file's spool, new versions and lock file too, and "lexfray-copy-" stands for all the
+// copies. Unset or empty, the faults are for all of the saved files.
+constexpr const char* kScopeVariable = "MONKEY_FAULT_FILES";
+
+// A misspelt name would match no file, and a run without a single fault would look like a
+// good one: better no run at all.
+[[noreturn]] void RejectName(std::string_view name) {
+  std::fprintf(stderr,
+               "%s: \"%.*s\" is not a saved file; use LEXFRAY.USR, LEXFRAY.BKP, LEXFRAY.OWN,"
+               " LEXFRAY.ISC or lexfray-copy-, with commas between\n",
+               kScopeVariable, static_cast<int>(name.size()), name.data());
+  std::exit(EXIT_FAILURE);
+}
+
+std::vector<std::string> ReadScope() {
+  std::vector<std::string> scope;
+  const char* value = std::getenv(kScopeVariable);
+  if (value == nullptr || *value == '\0') return scope;
+  std::string_view rest = value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (FamilyOf(name) == Family::kNone) RejectName(name);
+    scope.emplace_back(SharedFileOf(name));
+    if (comma == std::string_view::npos) return scope;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when the path is, or stands for, a saved file that the faults are for. The copies are
+// known by the start of their names, so a name in the scope is compared as a start.
+bool InScope(std::string_view path) {
+  if (FamilyOf(path) == Family::kNone) return false;
+  const std::vector<std::string>& scope = State().scope;
+  std::string_view name = SharedFileOf(path);
+  return scope.empty() ||
+         std::any_of(scope.begin(), scope.end(),
+                     [name](const std::string& wanted) { return name.starts_with(wanted); });
+}
+
+// Whether the open file is a saved file that the faults are for; a lock file is not.
 bool IsSavedFile(int fd) {
   std::string path = PathOf(fd);
-  return FamilyOf(path) != Family::kNone && !IsLockFile(path);
+  return InScope(path) && !IsLockFile(path);
 }
 
 // A kill in the middle of changing the saved files: nothing after this call happens.
@@ -175,7 +224,7 @@
 int Lock(int fd, int operation) {
   Busy& busy = State().busy;
   std::string path = PathOf(fd);
-  bool shared = IsLockFile(path) && FamilyOf(path) != Family::kNone;
+  bool shared = IsLockFile(path) && InScope(path);
   if (shared && State().plan.fault == Fault::kNoLocks) return FailWith(ENOLCK);
   if (!busy.on && CountsDown(Fault::kLockBusy, shared)) busy = {true, fd};
   if (!busy.on || busy.fd != fd) return __real_flock(fd, operation);
@@ -184,7 +233,11 @@
 
 }  // namespace
 
-void ArmFault(const FaultPlan& plan) { State().plan = plan; }
+void ArmFault(const FaultPlan& plan) {
+  State().scope = ReadScope();
+  State().plan = plan;
+}
+
 void DisarmFaults() {
   State().plan = FaultPlan{};
   State().busy = Busy{};
@@ -230,7 +283,7 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  bool saved = monkey::FamilyOf(path) != monkey::Family::kNone && !monkey::IsLockFile(path);
+  bool saved = monkey::InScope(path) && !monkey::IsLockFile(path);
   if (monkey::IsLockFile(path)) monkey::State().busy = {};
   if (monkey::CountsDown(Fault::kFailOpen, saved)) return monkey::FailRead();
   return __real_open(path, flags, mode);
@@ -248,7 +301,7 @@
 int __wrap_flock(int fd, int operation) { return monkey::Lock(fd, operation); }
 
 int __wrap_unlink(const char* path) {
-  monkey::KillAt(monkey::FamilyOf(path) != monkey::Family::kNone && !monkey::IsLockFile(path));
+  monkey::KillAt(monkey::InScope(path) && !monkey::IsLockFile(path));
   int result = __real_unlink(path);
   auto& state = monkey::State();
   if (result == 0 && monkey::BaseName(path) == "LEXFRAY.USR" && state.replaced)
@@ -257,15 +310,15 @@
 }
 
 int __wrap_link(const char* from, const char* to) {
-  monkey::KillAt(monkey::FamilyOf(to) != monkey::Family::kNone);
+  monkey::KillAt(monkey::InScope(to));
   return __real_link(from, to);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  monkey::Family family = monkey::FamilyOf(to);
-  monkey::KillAt(family != monkey::Family::kNone);
-  if (monkey::CountsDown(Fault::kFailRename, family != monkey::Family::kNone)) {
-    monkey::NoteWriteFailed(family);
+  bool saved = monkey::InScope(to);
+  monkey::KillAt(saved);
+  if (monkey::CountsDown(Fault::kFailRename, saved)) {
+    monkey::NoteWriteFailed(monkey::FamilyOf(to));
     return monkey::FailWith(EIO);
   }
   int result = __real_rename(from, to);
